The snapshot tests do not cover restoring with `keep_investigation` set to true. In that mode the Investigation node keeps its own properties, apart from `updated_at`, and is not created when the graph has none. A regression there would silently reset an investigation's status and iteration. We want both promises pinned down, along with the records still returning to the committed content.

`restore_snapshot_content` takes a fourth parameter, `keep_investigation`, which defaults to false. With the default, the Investigation node starts again with status `in_progress` and iteration 0. With true, the node keeps its properties, only `updated_at` changes, and a missing node is not created. The fixture's `count()` helper reads single integers, and no test here passes the fourth argument. If the flag stopped being honoured, the suite would stay green.

The new test has to tell the two modes apart, so the graph must hold values that a default restore would overwrite. I set `status` to `completed` and `current_iteration` to 7 after taking the committed snapshot. A default restore would turn these into `in_progress` and 0, whereas a restore with the flag must leave `completed` and 7. Under the present lines neither outcome is checked for this mode. With the new test, a reset makes the comparison of the properties before and after the restore fail.

I compare the whole property map instead of picking out those two fields, because the promise concerns all of the node's properties. A property that is dropped or added by mistake should fail as well. `updated_at` is the one documented exception, so a small fixture helper reads `properties(i)`, erases that key and returns canonical text. Canonical text sorts the keys, so the order in which the database returns them does not matter. Comparing two exported investigation headers would be simpler, but a header probably carries fewer fields than the node, and the iteration could then change unnoticed.

`updated_at` needs a check of its own, since the helper removes it. Relying on two timestamps taken moments apart would make the test fragile, so I first set `updated_at` to a fixed moment in 2020. The test then requires the stored value to differ from that moment. The record side matters too: an extra finding, `fnd_new`, must disappear, and the exported content must equal the committed content. The expected number of deleted nodes is 6, namely three committed findings, `fnd_new` and two challenges. The hypothesis is not counted, because `inv_b` shares it.

The second promise concerns an investigation that the graph no longer holds. I delete the `inv_a` node, restore the same snapshot with the flag, and expect a count of 0 for that node. A default restore would make the node again, so this check also separates the modes. I do not assert what becomes of the records in that situation, because the documented contract speaks only of the node. Both cases can share one test, since the deletion comes last and nothing after it depends on the node. The test needs no new include, because it uses the driver, JSON and snapshot comparison helpers that the file already works with.

@@ -66,6 +66,14 @@
   // Reads the first column of the first row, so the query must yield a row. A bare count(...) does
   // so even when its MATCH finds nothing: it gives one row holding 0.
   std::int64_t count(const std::string& query) { return suite_->run(query).front()[0].as_int(); }
+  // The properties of an Investigation node as canonical text, without updated_at: the one property
+  // that changes when a restore keeps the node. The node must exist.
+  std::string properties_but_updated_at(const std::string& inv_id) {
+    Json props = neo4j::to_json(
+        suite_->run("MATCH (i:Investigation {id: '" + inv_id + "'}) RETURN properties(i) AS p").front()["p"]);
+    props.erase("updated_at");
+    return platform::json::canonical(props);
+  }
 
   // Reduces the edges to "source TYPE target" strings in a set, so a comparison ignores their
   // order and extra properties. A duplicated edge would collapse into one entry and go unnoticed.
@@ -193,6 +201,32 @@
             neo4j::Value(neo4j::List{"x", "y"}));
 }
 
+// With keep_investigation a restore replaces the records only: the Investigation node is neither
+// reset nor created.
+TEST_F(KnowledgeGraph, RestoreCanLeaveTheInvestigationNodeAsItIs) {
+  const Json committed = export_investigation_to_vlmr(&driver(), "inv_a", kSchemas);
+  // Values that a plain restore would reset, and an updated_at that can't be mistaken for now.
+  suite_->run(
+      "MATCH (i:Investigation {id: 'inv_a'}) SET i.status = 'completed', i.current_iteration = 7, "
+      "i.updated_at = datetime('2020-01-01T00:00:00Z') "
+      "CREATE (i)-[:HAS_FINDING]->(:Finding {id: 'fnd_new'})");
+  const std::string before = properties_but_updated_at("inv_a");
+
+  // fnd_1..3, fnd_new, chl_1 and chl_2 go; the hypothesis that inv_b shares stays.
+  EXPECT_EQ(restore_snapshot_content(driver(), "inv_a", committed, /*keep_investigation=*/true), 6);
+  EXPECT_EQ(properties_but_updated_at("inv_a"), before);
+  EXPECT_EQ(count("MATCH (i:Investigation {id: 'inv_a'}) WHERE i.updated_at <> datetime('2020-01-01T00:00:00Z') "
+                  "RETURN count(i)"),
+            1);
+  EXPECT_EQ(test::comparable_content(export_investigation_to_vlmr(&driver(), "inv_a", kSchemas)),
+            test::comparable_content(committed));
+
+  // A node that is gone stays gone.
+  suite_->run("MATCH (i:Investigation {id: 'inv_a'}) DETACH DELETE i");
+  restore_snapshot_content(driver(), "inv_a", committed, /*keep_investigation=*/true);
+  EXPECT_EQ(count("MATCH (i:Investigation {id: 'inv_a'}) RETURN count(i)"), 0);
+}
+
 // Both writers get input with valid parts and one malformed entry. The valid parts must not stay
 // behind when the call throws.
 TEST_F(KnowledgeGraph, AFailingRestoreOrImportChangesNothing) {
